The message queue test on filters and translated characters accepts wrong behaviour. No message is ever taken by a matching message range, the message left waiting for the first dialog is taken without a look at which one it is, and nothing shows that the post overtaken by a translated character survives. Make the test check these outcomes, because a queue that loses or misorders messages passes it today.

The range filter is exercised here by one call, with WM_USER + 1 as both minimum and maximum, and that call expects FALSE. This shows that a non-matching message is refused, but not that a matching one is found. The next weak point is the PeekMessageA call for window a: it asserts only that something came back, without checking wParam or hwnd. The comment on TranslateMessage is also wrong. It speaks of later posts, while the WM_USER message with wParam 3 is posted before the key message is even built.

Two faulty queues show the gap. Suppose PeekMessageA returned FALSE whenever a range is given. The present range check expects FALSE, so it passes. With the new checks, a receives WM_USER + 1, WM_USER + 3 and WM_USER + 2 with wParam 5, 6 and 7, and the range from WM_USER + 1 to WM_USER + 2 must yield 5 and then 7, so that queue fails at the first ASSERT_TRUE in the loop. Now suppose TranslateMessage replaced the waiting post with the character. The present lines see WM_CHAR, '\r' and the window ok, and are satisfied. The new lines ask for one more message and expect WM_USER with wParam 3 for a, so the loss shows.

I post WM_USER + 3 between the two matching messages on purpose. The filter then has to pass over a message in the middle of the queue, and a range that ignored its maximum would return 6 where 7 is expected. Both ends of the range are taken, so an exclusive comparison at either end fails too. Afterwards the same range must find nothing. The window filter on a then has to return 1 and 6 in that order, where 1 belongs to the post that was already waiting. This proves that filtering neither drops nor reorders what it skips. A final unfiltered peek expects an empty queue, so the character part starts clean.

I keep all this in the existing test instead of writing a separate one for ranges, because the messages passed over by one filter are exactly what the next check needs. The check on the IDOK control stays fatal and stays where a's messages are still waiting, since it means little against an empty queue. I only write it as ASSERT_FALSE, which says the same thing more directly than comparing with FALSE inside ASSERT_TRUE.

These expectations rest on documented Windows behaviour: both range limits are inclusive, and posts with equal standing come out in posting order. The queue under test probably follows this already, as it is meant to behave as Windows does. I leave the lParam of the WM_CHAR message unchecked, because nothing in these lines settles what it should be. The empty peeks also depend on the dialogs having no paint pending, which probably holds because these lines never show them.

@@ -87,11 +87,27 @@
   MSG m{};
   ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(m.hwnd, b);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-  ASSERT_TRUE(PeekMessageA(&m, GetDlgItem(a, IDOK), 0, 0, PM_NOREMOVE) == FALSE);
-  ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+  // A range takes both of its ends and passes over what lies outside it.
+  PostMessageA(a, WM_USER + 1, 5, 0);
+  PostMessageA(a, WM_USER + 3, 6, 0);
+  PostMessageA(a, WM_USER + 2, 7, 0);
+  for (WPARAM want : {5u, 7u}) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.wParam, want);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+  ASSERT_FALSE(PeekMessageA(&m, GetDlgItem(a, IDOK), 0, 0, PM_NOREMOVE));
+  // What the filters passed over is still there, in the order it was posted.
+  for (WPARAM want : {1u, 6u}) {
+    ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, want);
+    EXPECT_EQ(m.hwnd, a);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 
-  // TranslateMessage puts the character next, ahead of later posts.
+  // TranslateMessage puts the character next, ahead of an earlier post.
   HWND ok = GetDlgItem(a, IDOK);
   PostMessageA(a, WM_USER, 3, 0);
   MSG key{ok, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
@@ -100,6 +116,12 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_CHAR));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>('\r'));
   EXPECT_EQ(m.hwnd, ok);
+  // The post it overtook follows, and the character came only once.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 // A window that never validates would make every pump spin; it is reported
